A device can be preselected through SelectWhenListed only by its exact serial. A network device's serial ends in a port that users rarely know, and several emulators are easier to tell apart by model. Today such a wish just waits and another device gets selected.

Also accept a network address without its port, and "model:" followed by a model name, ignoring case and treating blanks as underscores. An exact serial still wins. When several devices fit, keep the current selection if it is ready and fits, otherwise prefer a ready device. Wishes by serial must behave as before.

SelectWhenListed stores its argument in m_wantedSerial and then walks m_entries looking for an entry whose serial equals that text. If one exists, it calls ApplyListing on the same entries so that the wish takes effect at once. Otherwise the wish waits for a later listing. ApplyListing repeats the same test through its listed lambda, which also compares serials for equality, and only then moves the wish into selected.

Both places therefore accept exactly one spelling. The main window passes a serial to SelectWhenListed, and the user has to supply it in full. For a device reached over the network, the serial carries a port after the last colon. For emulators, the serial is a number that says nothing about which virtual device it belongs to. Anything other than the full serial is never recognised, and nothing tells the user why.

The effect is worse than a wish that does nothing. When the wish is not recognised, ApplyListing goes on to its else branch. If nothing is selected yet, that branch takes the first ready entry. A user who asked for one device ends up with another one selected, while the unusable text stays in m_wantedSerial until a click clears it.

Take a listing with emulator-5554 of model Model_A and emulator-5556 of model Model_B, both ready, with nothing selected and the wish "model:Model_B". Under the present lines, listed returns false for that text, so emulator-5554 is selected and the wish stays pending. Under the new lines, the remembered model of emulator-5556 fits, so emulator-5556 is selected and m_wantedSerial is cleared. The spelling "model:model_b" gives the same result.

For the network case, take one entry with the serial HOST:5555 in second position behind another ready device, and the wish "HOST". Today no serial equals "HOST", so the device in first position is chosen. With the new rule the serial is split at its last colon. The left part equals the wish and the right part, 5555, consists only of digits, so HOST:5555 is selected. A wish of "HO" still fits nothing, because the whole left part has to match.

I considered plain prefix matching, which would cover the missing port in one comparison. I reject it because "emulator-555" would then match several emulators, and a mistyped serial could silently select the wrong device. Requiring a colon followed by digits only keeps the shorter form tied to what it is meant for. It also means that a bare serial without a colon can only be matched exactly.

Models need an explicit marker, because a bare word such as Model_A could just as well be a serial. The long form of the device listing already writes the model as a "model:" key, so I reuse that spelling and invent nothing new. A wish with this prefix is compared with models only, never treated as an address. A model value in the listing is a single word, so blanks in the wish are turned into underscores before the comparison.

I compare with m_models and not with the model field of the entry. The bridge gives no model for offline and unauthorized devices, but ApplyListing remembers each model that it has seen. A device whose model was known earlier can therefore still fit while it is offline. This depends on an order that already holds: ApplyListing fills m_models before it looks at the wish. I want a comment there, so that nobody moves the loop below the selection later.

A model can fit more than one entry, so I need a clear preference. An exact serial wins wherever it stands in the listing, which keeps the present meaning. After that, a selected device that fits and is ready stays selected, because moving away from it would gain nothing. Next comes the first ready entry that fits, in listing order, as in the existing automatic choice. Last comes the first entry that fits at all.

That last step deserves a reason. Today a wish by serial is used as soon as the serial is listed, even when that device is offline, and it is then cleared. Letting the new spellings wait for a ready device would make them behave differently from a serial for the same device. I prefer one rule: a wish is used once something fits, and readiness only decides between several fitting entries.

Empty values need care. An empty wish must select nothing, so the search returns early for it. The text "model:" with nothing after it is subtler: m_models.value gives an empty string for a device whose model is unknown, and comparing two empty strings would count as a match. The model comparison therefore fails when either side is empty. A serial that ends in a colon with no digits behind it does not count as an address with a port either.

The search belongs in one place, because SelectWhenListed and ApplyListing must agree on what fits. If the first accepted less than the second, a wish for a listed device would wait needlessly for the next listing. A function in the anonymous namespace that takes the entries, the models, the wish and the current selection serves both callers. It needs no new member and leaves the class declaration alone.

WantedSerial keeps returning the text as it was given until the wish is used, and becomes empty afterwards. Code that compares that text directly with a serial would not recognise the new spellings, so its callers still have to be checked. The listed lambda stays, because the else branch uses it to decide whether the current selection is still present. A click continues to clear a pending wish, whatever form the wish has.

Tests should pin down the two examples, once with the wish set before the listing and once after it. They should also show that an exact serial beats an earlier entry that fits by address, that a ready selected device stays when two entries share a model, and that a ready entry beats an offline one ahead of it. Finally, "model:" alone should select no device by itself and stay pending, and a wish by full serial should still select an offline device.

@@ -2,7 +2,9 @@
  * Keeps the device list: a refresh runs the bridge's one-shot device listing on a worker thread,
  * and after the first good listing the tracker's stream reports each change. Both kinds of listing
  * go through ApplyListing, which fills the radio group, picks the selection, names models and
- * enables the host's actions. A device notice starts arrival attempts that refresh again until
+ * enables the host's actions. A wish given to SelectWhenListed (a serial, a network address without
+ * its port, or "model:" and a model) decides the selection once a listed device fits it.
+ * A device notice starts arrival attempts that refresh again until
  * something is listed, the bridge proves unrunnable or six attempts pass. When the bridge cannot
  * run, the user is asked for its program and its folder becomes the host's AdbPath. Shutdown stops
  * timers, stream and workers, and later callbacks return early.
@@ -35,6 +37,10 @@
 
 // ArrivalRefreshDone stops retrying once this many attempts found nothing.
 constexpr int ArrivalAttemptsMax = 6;
+
+// A wish that starts with this names a model, not a serial; it is the key that the long listing
+// writes before a device's model.
+const QLatin1String ModelWishPrefix("model:");
 
 const char* const AdbErrorCaption = "adb.exe 실행오류";
 const char* const AdbErrorText = "adb.exe를 실행할 수 없습니다. adb.exe를 지정해 주세요.";
@@ -60,6 +66,64 @@
     return dialog.selectedFiles().value(0);
 }
 
+// Whether a device's model is the wished one, in any case. A listed model is a single word, so a
+// blank in the wish stands for "_". An unknown model fits nothing, and neither does an empty wish.
+bool ModelFits(const QString& model, const QString& wishedModel)
+{
+    if (model.isEmpty() || wishedModel.isEmpty())
+        return false;
+    const QString wished = QString(wishedModel).replace(QLatin1Char(' '), QLatin1Char('_'));
+    return model.compare(wished, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `serial` is `address` with a port: "HOST" fits "HOST:5555", but "HO" does not.
+bool AddressFits(const QString& serial, const QString& address)
+{
+    const qsizetype colon = serial.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0 || serial.left(colon) != address)
+        return false;
+    const QString port = serial.mid(colon + 1);
+    return !port.isEmpty()
+           && std::all_of(port.begin(), port.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The looser spellings of a wish; the exact serial is WishedSerial's own case.
+bool WishFits(const TDeviceEntry& entry, const QHash<QString, QString>& models, const QString& wish)
+{
+    if (wish.startsWith(ModelWishPrefix))
+        return ModelFits(models.value(entry.serial), wish.mid(ModelWishPrefix.size()));
+    return AddressFits(entry.serial, wish);
+}
+
+// The serial of the listed device that `wish` means, "" when none fits. The exact serial wins,
+// then the selected device if it is ready, then the first ready one, then the first one at all.
+QString WishedSerial(const TDeviceEntries& entries, const QHash<QString, QString>& models,
+                     const QString& wish, const QString& selected)
+{
+    if (wish.isEmpty())
+        return QString();
+    QString firstListed;
+    QString firstReady;
+    bool selectedFits = false;
+    for (const TDeviceEntry& entry : entries) {
+        if (entry.serial == wish)
+            return wish;
+        if (!WishFits(entry, models, wish))
+            continue;
+        if (firstListed.isEmpty())
+            firstListed = entry.serial;
+        if (!entry.Ready())
+            continue;
+        if (firstReady.isEmpty())
+            firstReady = entry.serial;
+        if (entry.serial == selected)
+            selectedFits = true;
+    }
+    if (selectedFits)
+        return selected;
+    return firstReady.isEmpty() ? firstListed : firstReady;
+}
+
 } // namespace
 
 TDeviceList::TDeviceList(IDeviceListHost* host, QObject* parent)
@@ -149,15 +213,12 @@
 
 void TDeviceList::SelectWhenListed(const QString& serial)
 {
-    // If the serial is listed now it is selected at once; otherwise the first later listing that
-    // has it selects it, unless the user clicks a device first.
+    // `serial` may also be an address without its port, or "model:" and a model. If a device that
+    // fits is listed now it is selected at once; otherwise the first later listing that has one
+    // selects it, unless the user clicks a device first.
     m_wantedSerial = serial;
-    for (const TDeviceEntry& entry : std::as_const(m_entries)) {
-        if (entry.serial == serial) {
-            ApplyListing(m_entries);
-            return;
-        }
-    }
+    if (!WishedSerial(m_entries, m_models, serial, EditValue()).isEmpty())
+        ApplyListing(m_entries);
 }
 
 void TDeviceList::SetCapturingSerial(const QString& serial)
@@ -358,6 +419,7 @@
 void TDeviceList::ApplyListing(const TDeviceEntries& entries)
 {
     m_entries = entries;
+    // The models come before the selection, because a wish for a model is looked up in them.
     for (const TDeviceEntry& entry : entries)
         if (!entry.model.isEmpty())
             m_models.insert(entry.serial, entry.model);
@@ -368,11 +430,13 @@
     if (m_deviceChooser) {
         m_deviceChooser->SetEntries(entries);
         QString selected = m_deviceChooser->EditValue();
-        // A wish is used, then cleared, once it is listed; otherwise a still listed selection
-        // stays. Example: "A" vanished and the entries are B offline and C ready, so C is chosen;
-        // with no ready entry the selection stays as it was.
-        if (!m_wantedSerial.isEmpty() && listed(m_wantedSerial)) {
-            selected = std::exchange(m_wantedSerial, QString());
+        // A wish is used, then cleared, once a listed device fits it; otherwise a still listed
+        // selection stays. Example: "A" vanished and the entries are B offline and C ready, so C
+        // is chosen; with no ready entry the selection stays as it was.
+        const QString wished = WishedSerial(entries, m_models, m_wantedSerial, selected);
+        if (!wished.isEmpty()) {
+            m_wantedSerial.clear();
+            selected = wished;
         } else if (selected.isEmpty() || !listed(selected)) {
             // Only a device the user could have chosen: a ready one.
             for (const TDeviceEntry& entry : entries) {
